When the junction test skips because the system cannot create a junction, its message is meant to give the Win32 error code of the call that failed. Today that code is read only after other work has run, so it can be overwritten and the message can blame the wrong cause. The skip message should reliably report the code of the failing call. When the test skips should not change.

makeJunction returns a bool and leaves the reason for a failure in the thread's last-error slot. The test reads that slot with GetLastError while it builds the skip message. The slot is shared by every Win32 call on the thread, so its value is only dependable immediately after the call that failed. The helper already tries to protect it: it saves the ioctl's error across CloseHandle and puts it back with SetLastError. However, that protection ends too early.

After SetLastError, the local buffer and the two wide strings are still destroyed on return, and then the temporaries from the two path() calls in the test's condition. Next, GTEST_SKIP constructs its message object and streams the first piece of text, and only then is GetLastError evaluated. All of this allocates or frees memory, and nothing guarantees that the runtime leaves the last error alone while doing so. The CreateFileW branch is weaker still. It returns false without saving anything, and the temporary from toWide(link) has already been destroyed by then.

Suppose DeviceIoControl fails with ERROR_INVALID_FUNCTION, which is 1. At present the helper restores 1, but if any of the later work resets the slot to 0, the test prints "no junctions here (error 0)", which explains nothing. If CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, that code is exposed to the same risk. With the code carried in the return value, these two cases print 1 and 32, whatever happens to the slot afterwards. In practice the present code probably prints the right number most of the time, but a diagnostic that is only usually right is a poor guide when someone asks why the test did not run.

I make makeJunction return a DWORD: ERROR_SUCCESS when the junction is made, otherwise the code of the failing call. Saving the slot in more places inside the helper would not be enough, because the destructors and the message construction run after its last statement. An output parameter beside the bool would work too, but it splits one answer in two. An optional code would also do, but a failed CreateFileW or DeviceIoControl sets a nonzero code, so the plain Win32 convention is sufficient. I also give the wide link path a name, so that no temporary is destroyed between CreateFileW and the GetLastError that follows it. The ioctl's code still has to be read before CloseHandle, and it is read only when the call fails, because a successful call need not clear an older value from the slot.

The meaning of the result is inverted, since zero now stands for success, so the test must compare against ERROR_SUCCESS instead of negating a bool. The helper sits in this test file and the junction test is probably its only caller, which I still have to check. The test skips after a failure of either call, as it does today, and the expectation that X\Real.mpq is chosen over the junction stays as it is. That expectation already pins down the successful path, so I see no need for a separate test of the helper.

@@ -39,9 +39,11 @@
 constexpr std::string_view kSeveral =
     ".mpq 하위폴더가 여러 개라 자동 선택할 수 없습니다";
 
-// Turns the empty folder at link into a junction to target; false where the
-// file system cannot (Wine, for one).
-bool makeJunction(const std::string& link, const std::string& target) {
+// Turns the empty folder at link into a junction to target. Returns
+// ERROR_SUCCESS, or the error code of the call that failed where the file
+// system cannot (Wine, for one). The code is returned rather than left for
+// GetLastError, which later calls and destructors may overwrite.
+DWORD makeJunction(const std::string& link, const std::string& target) {
   const std::wstring substitute = L"\\??\\" + toWide(target);
   const std::wstring print = toWide(target);
   // Both names are stored with their NUL terminators, measured in bytes.
@@ -69,20 +71,22 @@
 
   // Backup semantics allow opening a directory, and OPEN_REPARSE_POINT opens the folder itself
   // rather than anything it already points to.
+  // The wide path is a named local so that no temporary is destroyed between
+  // CreateFileW and GetLastError.
+  const std::wstring folder = toWide(link);
   const HANDLE handle = CreateFileW(
-      toWide(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+      folder.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
   DWORD returned = 0;
   const BOOL done = DeviceIoControl(
       handle, FSCTL_SET_REPARSE_POINT, buffer.data(),
       static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
-  // The ioctl's error is saved across CloseHandle and put back, so the caller's GetLastError in
-  // the skip message reports why the junction failed.
-  const DWORD error = GetLastError();
+  // Read before CloseHandle can change it, and only on failure: a call that
+  // succeeds may leave an older code in place.
+  const DWORD error = done ? ERROR_SUCCESS : GetLastError();
   CloseHandle(handle);
-  SetLastError(error);
-  return done;
+  return error;
 }
 
 class TargetTest : public ::testing::Test {
@@ -266,8 +270,9 @@
   makeDir("X\\Real.mpq");
   makeDir("X\\Link.mpq");
   makeDir("elsewhere.mpq");
-  if (!makeJunction(path("X\\Link.mpq"), path("elsewhere.mpq"))) {
-    GTEST_SKIP() << "no junctions here (error " << GetLastError() << ")";
+  const DWORD error = makeJunction(path("X\\Link.mpq"), path("elsewhere.mpq"));
+  if (error != ERROR_SUCCESS) {
+    GTEST_SKIP() << "no junctions here (error " << error << ")";
   }
   expectResolves(path("X"), false, "X", "X", "X\\Real.mpq",
                  "X\\Real.mpq\\data");
